The about box's text can be selected only one label at a time, so taking the title, notice and contact together means copying three times. Let the standard copy key put the whole text on the clipboard when nothing is selected, and still copy just the selection when there is one.

The constructor gives lblTitle, lblNotice and lblContact the TextSelectableByMouse flag so that the user can copy text from the box. Each QLabel keeps its own selection, though, and a mouse drag cannot run from one label into the next. Someone who wants the program's name and version together with the contact text has to select, copy and paste label by label. With nothing selected, the copy key has nothing to take.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent, so it works wherever the focus is in the box and is destroyed with the dialog. Merging the three texts into one label would also allow a single selection, but it would lose the larger bold title font and the separate handles for each text. An extra button would take up room for something used rarely. The shortcut leaves the appearance alone.

The shortcut probably receives the key before a focused label does, so it has to handle a selection itself. It therefore looks for a label with selected text first and copies just that. QLabel::selectedText separates lines with U+2029 rather than a line feed, so I convert that character; otherwise a selection across two lines would paste badly. A label drops its selection when the focus moves to another widget, so normally at most one label has one. Empty labels are skipped, which avoids stray blank lines.

Take labels holding "A", "B\nC" and "D". With no selection, the copy key leaves the clipboard as it is today; with the shortcut, the clipboard receives "A\n\nB\nC\n\nD". With both lines of the middle label selected, it receives "B\nC". A test should pin down both cases by activating the shortcut and reading the clipboard, and should also check that an empty notice leaves a single blank line between title and contact.

@@ -8,9 +8,13 @@
  */
 #include "platform/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/icons.h"
@@ -113,6 +117,21 @@
   // Selectable so the user can copy the text from the box.
   for (auto* l : {lblTitle, lblNotice, lblContact})
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The copy key takes the selected text, or the text of all three labels when none is selected.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog.get());
+  QObject::connect(copyKey, &QShortcut::activated, dialog.get(), [this] {
+    QStringList parts;
+    for (const auto* l : {lblTitle, lblNotice, lblContact}) {
+      if (l->hasSelectedText()) {
+        // selectedText separates lines with U+2029 instead of a line feed.
+        QGuiApplication::clipboard()->setText(l->selectedText().replace(
+            QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n'))));
+        return;
+      }
+      if (!l->text().isEmpty()) parts << l->text();
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
   cmdOK->setDefault(true);
